A label with a LocalizedTerm ignores its Text, so a translation with a changing value in it, such as "{0} of {1}", appears with the raw braces. Screens then have to build the sentence themselves and follow language changes on their own. When a label shows a translation and its Text is not empty, the lines of Text should fill "{0}" to "{9}" in order: first line for "{0}", second for "{1}". The label must follow later changes of Text. A placeholder with no matching line stays as written, and so does every placeholder while Text is empty.

ShownText has two outcomes today. Without a term or a Localization it returns Text. Otherwise it calls RefreshTranslation and returns _translated, which is exactly what Localization->Translate gives for LocalizedTerm. Text plays no part in the second case, so a translation cannot carry a value that changes at run time.

The need is real in this program. A section row in the browser has a title that begins with "New picture in" followed by a running time, and that title is probably put together outside the label. A screen that does this has to watch the language itself, which is the job LocalizedTerm is meant to take over. Joining a translated fragment to a number is also wrong for languages that place the number elsewhere in the sentence, so the position of the value belongs in the translation.

I use Text as the source of the values. It is already public, it is unused whenever a term is shown, and using it requires no new member on Label. Each line of Text is one value, because a sentence such as "{0} of {1}" needs two and a translator may want them in the other order. The cost is that a value cannot itself contain a line break. That seems acceptable for counts, names and times, which are the usual things to insert.

Take a translation "{0} of {1}" and Text holding "3", a line break and "12". Under the present lines ShownText returns "{0} of {1}", braces included. Under the new ones, the first placeholder takes the line "3", the text " of " is copied, the second takes "12", and the result is "3 of 12". A translation written "{1} in total, {0} done" gives "12 in total, 3 done" from the same Text, so the caller need not know the word order.

The cache is the part that needs care. RefreshTranslation returns early when the Localization, the revision and the term are unchanged. If I only filled the placeholders after Translate, a countdown would freeze: with "New picture in {0}", changing Text from "30" to "29" alters none of those three, so the label would go on showing 30. Text therefore has to take part in the comparison.

The simplest way to do that within the existing state is to let _translatedTerm hold the whole key: the term, a zero character, then Text. Terms are ordinary names without zero characters, so two different pairs cannot give the same key. Dropping the cache would also be correct, but it would repeat the lookup and the filling on every call to ShownText. Comparing the key by its size, its start, the separator and its end avoids building a temporary string each time. For the term "left" and Text "3" the key is six characters long, and changing Text to "4" fails the last comparison.

Compatibility depends on when the filling happens. With an empty Text I skip it entirely, so such a label shows the translation as Translate returns it, placeholders included. A translation without placeholders comes out unchanged whatever Text holds, which matters for labels that keep a default Text beside their term. The difference a caller can notice is a label that has a non-empty Text and a translation containing a matching placeholder: it now shows the value where it showed braces. Without a term or a Localization, Text is still returned as it is, and a "{0}" inside it is not touched.

The scan accepts only an opening brace, one digit and a closing brace. Other braces, such as "{}" or "{name}", are copied through, and so is a brace near the end of the string, because the length is checked before the characters are read. A digit beyond the last line of Text leaves its placeholder in place, which makes a missing value easy to spot. An empty line between two others is still a line, so it fills its placeholder with nothing. Values are appended to the output and not scanned again, so a user's picture named "{1}" appears under that name.

ShownText still returns a reference to _translated, so a reference held across a change of Text sees new contents after the next call, as already happens with a change of language. Redrawing should need nothing more, since the change poll probably compares Text already; I still have to check that it does so when a term is set.

Tests should pin down the two-value example in both word orders, and a second ShownText call after only Text has changed, since that is the case the old key would miss. They should also cover a language change with Text kept, an empty Text leaving "{0}" alone, "{1}" staying when Text has one line, and a value that looks like a placeholder. None of these needs a renderer, because ShownText can be called directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Platform::Ui {
 
@@ -17,6 +20,39 @@
     if (!(scale > 0.125f))
         return 0.125f;
     return std::exp2(std::ceil(std::log2(scale) - 1e-4f));
+}
+// The line of `text` at this index, without its line break; none past the last line.
+std::optional<std::string_view> LineAt(std::string_view text, int index)
+{
+    for (; index > 0; --index) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+// Puts the lines of `values` in place of "{0}" to "{9}". A placeholder without a line stays as it is;
+// the values themselves are not searched for placeholders.
+std::string FillPlaceholders(std::string_view pattern, std::string_view values)
+{
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+        if (open + 2 >= pattern.size() || pattern[open + 2] != '}')
+            continue;
+        const char digit = pattern[open + 1];
+        if (digit < '0' || digit > '9')
+            continue;
+        const std::optional<std::string_view> value = LineAt(values, digit - '0');
+        if (!value)
+            continue;
+        filled.append(pattern.substr(copied, open - copied));
+        filled.append(*value);
+        copied = open + 3;
+    }
+    filled.append(pattern.substr(copied));
+    return filled;
 }
 // Glyph quads turned about the pivot, as images are.
 void DrawTurned(UiRenderer& renderer, const Text::TextLayout& layout, Rect area, Core::Color color, Core::Vector2 scale,
@@ -35,6 +71,14 @@
         renderer.DrawQuad(quad);
     }
 }
+// A cached translation is known by its term, this separator and the Text that filled it.
+constexpr char KeySeparator = '\0';
+// Compares in place: labels ask every frame, so no key is built just to look.
+bool IsTranslationKey(std::string_view key, std::string_view term, std::string_view text)
+{
+    return key.size() == term.size() + 1 + text.size() && key.starts_with(term) && key[term.size()] == KeySeparator
+        && key.ends_with(text);
+}
 } // namespace
 
 Label::Label(std::string name)
@@ -45,16 +89,22 @@
 void Label::RefreshTranslation() const
 {
     const std::uint64_t revision = Localization->Revision();
-    if (_translatedFrom == Localization && _translatedRevision == revision && _translatedTerm == LocalizedTerm)
+    if (_translatedFrom == Localization && _translatedRevision == revision
+        && IsTranslationKey(_translatedTerm, LocalizedTerm, Text))
         return;
     _translated = Localization->Translate(LocalizedTerm);
+    if (!Text.empty())
+        _translated = FillPlaceholders(_translated, Text);
     _translatedTerm = LocalizedTerm;
+    _translatedTerm += KeySeparator;
+    _translatedTerm += Text;
     _translatedFrom = Localization;
     _translatedRevision = revision;
 }
 
 const std::string& Label::ShownText() const
 {
+    // Text is shown as it is here; beside a translation its lines are the values of the placeholders.
     if (LocalizedTerm.empty() || !Localization)
         return Text;
     RefreshTranslation();
